The frame loop's timing tests run on a virtual clock that moves 1 ms at every read, so they only show that the loop keeps its rate when a pass is very short. On a real machine a pass, or a tick of the clock, can take much longer, sometimes longer than the frame interval itself. Please check the frame interval, zero and negative speeds, an overrunning frame and the tick-count wrap with longer passes too. Also check that work done inside a frame counts towards the interval. The present 1 ms checks must stay as strict as they are.

The opening comment says that the virtual clock moves 1 ms at every tick-count read, so one pass of the loop is about 1 ms. The interval, every-pass, overrun and wrap tests all rely on that, because none of them changes the step and their upper bounds are written for it. The interval test accepts a gap from `intervalMs` to `intervalMs + 1`, and the every-pass test accepts at most 2 ms.

That step is the gentlest one possible for the loop. With 1 ms per read the clock cannot jump past the end of an interval unless a handler advances it, so outside the overrun test the loop never has to deal with noticing it late. A loop that carried lateness over into the next frame, and so started that frame early, would probably look exactly like a correct one at this step. Outside the overrun test, only a longer pass separates the two.

The host offers `SetAutoAdvance`, which sets how far the clock moves at every read, so longer passes need no new machinery. I wrap it in a small `SetPass` on the fixture, which also remembers the value in `passMs_`. The bounds can then follow the step, and a test cannot change one and forget the other. `passMs_` starts at 1, which is also the host's default step.

The main question is what the upper bound becomes. A frame is due at the first read that shows the interval to be over, and that read overshoots by less than one pass. The present limit of `intervalMs + 1` also leaves room for one more read between that discovery and the frame. Written for any step, this is a gap below `intervalMs + 2 * passMs_`. At a step of 1 that means below `intervalMs + 2`, which for whole milliseconds is exactly the present limit, so nothing is loosened.

Take `FrameSpeed` 2, whose interval is 33 ms. At a 1 ms step both the present and the new bounds accept 33 and 34 and refuse 32 and 35. At a 7 ms step the clock shows 28 and then 35 after the last frame, so a correct loop gives 35, or 42 with one further read. The present limit of 34 would reject both. The new range runs from 33 to 46, accepts both, and still rejects 28, which would be a frame before its time.

The lower bound does not depend on the step at all: a waited-for frame never comes sooner than its interval. This is the more valuable half of the check with long passes, because a loop that tried to make up for lateness would break it. At 7 ms per pass, a schedule fixed at multiples of 33 would put frames at 35 and 70 and then at 105 and 133, and that last gap is only 28.

I considered simply multiplying the old tolerance by the step, which gives `intervalMs + passMs`. At 1 ms this reads the same, but it hides the assumption that the clock is read exactly once on the way to a frame. No bound in these tests demands that, and the overrun test allows 52 for 50 ms of work, which is two reads. I prefer the bound that keeps the present tolerance and says in its comment where it comes from.

The passes are 1, 7, 16 and 40 ms. The first keeps today's checks. No interval in the table is a multiple of 7, so there every frame is noticed late. The value 16 equals the interval of speed 1, where the comparison must accept an exact match. The value 40 is longer than the intervals of speeds 1 and 2, so those frames are due on every pass. With speed 1 and a 40 ms pass the gap is 40 or 80, and the range runs from 16 to 95.

The interval and every-pass tests become a product of their present speeds and these passes through `::testing::Combine`, so no speed is lost. I could have added a pass field to `IntervalCase` and listed the pairs by hand, but that table would be long, and a reader would have to check which pairs are missing. Each parameter is now a tuple, hence the `<tuple>` include.

For zero and negative speeds there is no interval to respect, so I do not use the waiting check there. The present limit of 2 becomes `2 * passMs`, which is the same two reads. With a 40 ms pass a gap may be up to 80, and at 1 ms it is still at most 2. I add no lower bound, since the test's claim is only that the loop does not wait.

The overrun test becomes `FrameThatOverrunsIsFollowedAtTheNextPass` on a fixture whose parameter is the pass. The second frame still costs 50 ms against an interval of 33. The frame after it must come at least 50 ms later and at most two reads after that, so by 52 at a 1 ms step and by 130 at 40 ms. The gaps before and after it go through the ordinary waiting check, which at 1 ms allows 33 and 34 as before.

Beside it belongs the opposite case, work that fits inside the interval. The overrun test already implies that the interval runs from the start of a frame, since otherwise the late frame would be followed by a further wait. Nothing here checks it for ordinary frames, though. I let frames cost 30 ms and 5 ms alternately at speed 2. With a 1 ms step the frame after 30 ms of work must still come at 33 or 34, whereas a loop that counted from the end of the work would give at least 63.

The wrap test keeps its start at 0xFFFFFF00, its twelve frames and its check that the first frame time is greater than the last. That start lies 256 ms before the wrap, and eleven gaps of at least 33 ms make 363, so the run crosses the wrap at every pass length. With a longer pass the clock usually jumps over zero instead of landing on it, which is the more interesting form of the wrap.

Since the checks now sit in shared helpers, a failure line alone would not say which gap is wrong, so `ExpectWait` adds the index to its message. Each test still asserts the number of frames before it checks gaps, which keeps the loop over them from passing on an empty list. The overrun and wrap tests get new suite names, so a filter that names them under `RunLoopTest` has to follow. The opening comment also has to mention the adjustable step, because its flat 1 ms is no longer true for every test.

@@ -1,12 +1,13 @@
 // The frame loop through the host emulator: timing on the virtual clock (which moves 1 ms at
-// every tick-count read, so one pass of the loop is about 1 ms), stopping, re-entry, and fields
-// closed while their loop runs.
+// every tick-count read, or as far as SetPass says, so one pass of the loop is about that long),
+// stopping, re-entry, and fields closed while their loop runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loop_fixture.h"
@@ -38,8 +39,29 @@
 
   void Run() { host().Call(field_, "Run"); }
 
+  // From here on every tick-count read, and with it one pass of the loop, takes `ms`.
+  void SetPass(DWORD ms) {
+    passMs_ = ms;
+    host().SetAutoAdvance(ms);
+  }
+
+  // Gap `i` (from 0) is one that the loop waited out: never shorter than the interval. The read
+  // that finds the interval over is late by less than one pass, and the frame may come one more
+  // read after it.
+  void ExpectWait(size_t i, uint32_t intervalMs) {
+    const uint32_t gap = Gaps().at(i);
+    EXPECT_GE(gap, intervalMs) << "gap " << i;
+    EXPECT_LT(gap, intervalMs + 2 * passMs_) << "gap " << i;
+  }
+
+  // The same for every gap between the recorded frames.
+  void ExpectWaits(uint32_t intervalMs) {
+    for (size_t i = 1; i < frames_.size(); ++i) ExpectWait(i - 1, intervalMs);
+  }
+
   Ref a_ = nullptr;
   Ref b_ = nullptr;
+  DWORD passMs_ = 1;  // the host's default step
 };
 
 // ---- Timing ------------------------------------------------------------------------------
@@ -75,24 +97,30 @@
   uint32_t intervalMs;
 };
 
-class IntervalTest : public RunLoopTest, public ::testing::WithParamInterface<IntervalCase> {};
+// Pass lengths in ms: the finest clock, one that no interval below is a multiple of, one equal
+// to the shortest interval, and one longer than the intervals of speeds 1 and 2.
+constexpr DWORD kPasses[] = {1, 7, 16, 40};
+
+class IntervalTest : public RunLoopTest,
+                     public ::testing::WithParamInterface<std::tuple<IntervalCase, DWORD>> {};
 
 TEST_P(IntervalTest, FramesStartOneIntervalApart) {
-  OpenField();
-  host().Set(field_, "FrameSpeed", GetParam().frameSpeed);
+  const auto& [speed, passMs] = GetParam();
+  OpenField();
+  SetPass(passMs);
+  host().Set(field_, "FrameSpeed", speed.frameSpeed);
   RecordFrames(5);
   Run();
   ASSERT_EQ(frames_.size(), 5u);
-  for (uint32_t gap : Gaps()) {
-    EXPECT_GE(gap, GetParam().intervalMs);
-    EXPECT_LE(gap, GetParam().intervalMs + 1);  // within one pass
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, IntervalTest,
-                         ::testing::Values(IntervalCase{1, 16}, IntervalCase{2, 33},
-                                           IntervalCase{3, 50}, IntervalCase{4, 66},
-                                           IntervalCase{6, 100}));
+  ExpectWaits(speed.intervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, IntervalTest,
+    ::testing::Combine(::testing::Values(IntervalCase{1, 16}, IntervalCase{2, 33},
+                                         IntervalCase{3, 50}, IntervalCase{4, 66},
+                                         IntervalCase{6, 100}),
+                       ::testing::ValuesIn(kPasses)));
 
 TEST_F(RunLoopTest, SpeedBeyond32BitProductKeepsItsInterval) {
   // 21475 x 100000 does not fit 32 bits; taken wide it is 357916 ms.
@@ -105,47 +133,67 @@
   EXPECT_LE(Gaps()[0], 357917u);
 }
 
-class EveryPassTest : public RunLoopTest, public ::testing::WithParamInterface<int32_t> {};
+class EveryPassTest : public RunLoopTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, DWORD>> {};
 
 TEST_P(EveryPassTest, ZeroAndNegativeSpeedsGiveAFrameOnEveryPass) {
-  OpenField();
-  host().Set(field_, "FrameSpeed", GetParam());
+  const auto& [frameSpeed, passMs] = GetParam();
+  OpenField();
+  SetPass(passMs);
+  host().Set(field_, "FrameSpeed", frameSpeed);
   RecordFrames(5);
   Run();
   ASSERT_EQ(frames_.size(), 5u);
-  for (uint32_t gap : Gaps()) EXPECT_LE(gap, 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, EveryPassTest, ::testing::Values(0, -1, -21475, INT32_MIN));
-
-TEST_F(RunLoopTest, FrameThatOverrunsIsFollowedAtTheNextPass) {
-  OpenField();
+  for (uint32_t gap : Gaps()) EXPECT_LE(gap, 2 * passMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EveryPassTest,
+                         ::testing::Combine(::testing::Values(0, -1, -21475, INT32_MIN),
+                                            ::testing::ValuesIn(kPasses)));
+
+// Speed 2 (33 ms) at every pass length.
+class PassTest : public RunLoopTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(PassTest, FrameThatOverrunsIsFollowedAtTheNextPass) {
+  OpenField();
+  SetPass(GetParam());
   host().Set(field_, "FrameSpeed", 2);
   RecordFrames(4, [this](Ref, int n) {
     if (n == 2) host().Advance(50);
   });
   Run();
   ASSERT_EQ(frames_.size(), 4u);
-  const std::vector<uint32_t> gaps = Gaps();
-  EXPECT_LE(gaps[0] - 33, 1u);
-  EXPECT_GE(gaps[1], 50u);
-  EXPECT_LE(gaps[1], 52u);      // no waiting once the frame is late
-  EXPECT_LE(gaps[2] - 33, 1u);  // and the interval counts from the late frame
-}
-
-TEST_F(RunLoopTest, NoFrameComesEarlyWhenTheTickCountWraps) {
-  OpenField();
+  ExpectWait(0, 33);
+  const uint32_t late = Gaps()[1];
+  EXPECT_GE(late, 50u);
+  EXPECT_LE(late, 50 + 2 * GetParam());  // no waiting once the frame is late
+  ExpectWait(2, 33);                     // and the interval counts from the late frame
+}
+
+TEST_P(PassTest, WorkInsideAFrameCountsTowardsItsInterval) {
+  OpenField();
+  SetPass(GetParam());
+  host().Set(field_, "FrameSpeed", 2);
+  // Uneven work, always less than the interval: the frames start as far apart as without it.
+  RecordFrames(6, [this](Ref, int n) { host().Advance(n % 2 == 1 ? 30u : 5u); });
+  Run();
+  ASSERT_EQ(frames_.size(), 6u);
+  ExpectWaits(33);
+}
+
+TEST_P(PassTest, NoFrameComesEarlyWhenTheTickCountWraps) {
+  OpenField();
+  SetPass(GetParam());
   host().SetTime(0xFFFFFF00u);
   host().Set(field_, "FrameSpeed", 2);
   RecordFrames(12);
   Run();
   ASSERT_EQ(frames_.size(), 12u);
   EXPECT_GT(frames_.front(), frames_.back());  // the run crossed the wrap
-  for (uint32_t gap : Gaps()) {
-    EXPECT_GE(gap, 33u);
-    EXPECT_LE(gap, 34u);
-  }
-}
+  ExpectWaits(33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest, ::testing::ValuesIn(kPasses));
 
 TEST_F(RunLoopTest, FrameSpeedChangedDuringRunActsAtTheNextRun) {
   OpenField();
